The tests for calls that return twice are too loose in places. Most failing loops are checked for the CallReturnsTwice label but accept any explanation after it. The loop check for `plain` only wants the letter n, which a failure message also contains.

Several placements of the call also have no case: on one branch only, in a loop condition, inside an inner loop, and after the last loop. Neither does `__qsetjmp`, or a function that mentions `qsetjmp` without calling it. Please pin the full reason and cover these, so that a regression in the rule cannot pass unnoticed.

The tests here state a simple rule: every loop of a function that makes a call returning twice must fail with the CallReturnsTwice reason, and the total must fail with it. The comment above `loop_before` puts it as asking only whether the function makes such a call. I want the cases to hold the tool to that wording from more sides, and the existing checks to stop accepting output that would be wrong.

The first weakness is the pattern `( CallReturnsTwice: {{.*}})`. It stands in the checks of `left_from_inside`, `reentered_inner`, `loop_before`, `saved`, `forked`, `marked` and `builtin`, and in the PATHS check of `reentered`. The wildcard accepts anything between the colon and the closing parenthesis, including an empty explanation. A line such as `FAILED ( CallReturnsTwice: )` satisfies it, although the user would learn nothing from that line.

I replace the wildcard with the full sentence, "control may come back through setjmp or the like". With that in place, the empty explanation above no longer matches, while a line carrying the whole sentence does. The words "or the like" suggest one fixed wording that serves each kind of call, so I expect the same text for `__vfork`, for a marked declaration and for `__builtin_setjmp`. That expectation is an inference, and running the file will settle it.

A FileCheck variable could hold the sentence once and be reused in each block. I prefer the literal text. It can be found with a plain search, each block stays readable on its own, and a mismatch shows the expected words directly instead of a substitution. The cost is that a rewording of the message touches several lines, which is acceptable for a text that should rarely change.

The second weakness is in `plain`, the function that must keep its bound. Its loop check is `{{.*}}n{{.*}}`, and the letter n is also in "CallReturnsTwice" and in "control". Given the loop line `FAILED ( CallReturnsTwice: control may come back through setjmp or the like)`, the present pattern matches, so the loop check by itself cannot tell a bound from a failure. The total check wants an n after `Total Bound:`, and a bare `FAILED` there has none, so a failure that reaches the total is caught. A loop that failed while the total still printed n would get through.

Tightening that loop pattern itself is awkward. FileCheck regular expressions have no negative lookahead, and guessing the exact layout of a bound line would make the test brittle. A `CHECK-NOT` between the two existing checks would not help either, because it only searches the text between two matches, and the suspicious line is itself one of the matches.

So I add a separate run with its own prefix, KEEPS. It finds the label of the function, forbids `FAILED`, and then asks for the total with an n. Since KEEPS has no positive check on the loop line, that line falls inside the searched region. For the failed loop line above, the new run reports an error at `FAILED`; for a loop line that shows n, it finds nothing to object to and goes on to the total. Closing the region at `Total Bound:` also keeps output for later functions out of the search.

I run KEEPS with the default method only. The CHECK lines are already used across several methods, and the extra prefix exists to close a hole in the pattern rather than to repeat that matrix. One more run is a small price.

The new failing cases vary where the call stands. In `on_one_path` the call is made only if `save` is nonzero, and the loop comes after the branch. With `save` equal to 0 the call is never executed, but a static rule that asks whether the function makes the call has to fail the loop anyway. An implementation that looked only at calls dominating the loop would miss this one. In `in_condition` the call is part of the loop's own condition, so it sits with the exit test instead of in the body.

`inside_inner` puts the call in the body of the inner loop of a nest. `reentered_inner` already has two failing loops, and here too both must fail, although the outer loop contains the call only through the inner one. I keep the same order and the same `CHECK-NEXT` chain for the two loops as in `reentered_inner`, since the nest has the same shape.

`call_last` has a single loop, and the `setjmp` comes after it. `loop_before` checks two loops, so it does not isolate a function in which no loop follows the call at all. If the tool only searched forward from the call for loops to reject, `call_last` would probably show it most plainly.

For recognition by name, the comment says that the names are known with leading underscores or without. `qsetjmp` is declared bare and `__vfork` with two underscores, so neither name appears in both forms. I declare `__qsetjmp` as well and call it from `resaved`, which otherwise has the same body as `saved`. The comment says clang gives the mark to neither; with three declarations beneath it, that word has to become "none".

The other side of the rule deserves a case too. `named_only` stores `qsetjmp` in a function pointer and then runs a plain loop, so the name occurs in the function but no call is made. By the rule as worded, the loop must keep its bound, and both the CHECK lines and the KEEPS lines ask for that. An implementation that treated any use of the declaration as a call would fail here. I leave out names that merely resemble the family, because the comments do not say how close a name may come, and a test should not invent that answer.

The existing function bodies stay as they are, and no expectation becomes weaker. The new functions avoid names that begin with `plain` or that sit ahead of an existing label they could satisfy, because a label matches by substring: `Function plain` would also match a longer name starting the same way. That is why the second `qsetjmp` case is called `resaved` and comes after `saved`.

What remains to confirm is that each new case passes under all the runs that use the CHECK prefix, since those vary the method and how bounds are expressed. The expectations rest on the stated rule and not on any one method, and the loops are deliberately as simple as the ones already here, so I do not expect the runs to disagree.

@@ -16,6 +16,7 @@
 // RUN: %mirzel_test -zPrintFunctionBound %update_chain_method -zExpressBoundsAtSCCHeader %t.bc | FileCheck %s
 // RUN: %mirzel -zPrintFunctionBound -zEnableFunctions %t.bc | FileCheck %s
 // RUN: %mirzel_test -zPrintFunctionBound --set printNumberOfPaths=true %t.bc | FileCheck --check-prefix=PATHS %s
+// RUN: %mirzel -zPrintFunctionBound %t.bc | FileCheck --check-prefix=KEEPS %s
 
 #include <setjmp.h>
 
@@ -42,7 +43,21 @@
 // CHECK:       Total Bound: {{.*}}FAILED
 // PATHS-LABEL: Function reentered
 // PATHS:       paths of loop line {{[0-9]+}} / {{[0-9]+}}: 1
-// PATHS:       {{.*}}FAILED{{.*}} ( CallReturnsTwice: {{.*}})
+// PATHS:       {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
+
+// The call need not lie on every path to the loop: one path is enough.
+int on_one_path(int n, int save) {
+  int i;
+  if (save)
+    setjmp(env);
+  for (i = 0; i < n; i++)
+    ;
+  return i;
+}
+// CHECK-LABEL: Function on_one_path
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
+// CHECK:       Total Bound: {{.*}}FAILED
 
 // A call inside the loop leaves it on its last pass, 3 times.
 int left_from_inside(int n) {
@@ -57,7 +72,19 @@
 }
 // CHECK-LABEL: Function left_from_inside
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
-// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: {{.*}})
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
+// CHECK:       Total Bound: {{.*}}FAILED
+
+// The call is part of the loop's own condition.
+int in_condition(int n) {
+  int i;
+  for (i = 0; i < n && !setjmp(env); i++)
+    ;
+  return i;
+}
+// CHECK-LABEL: Function in_condition
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
 // CHECK:       Total Bound: {{.*}}FAILED
 
 // In the first pass of the outer loop the inner loop is entered 4 times,
@@ -77,9 +104,25 @@
 }
 // CHECK-LABEL: Function reentered_inner
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
-// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: {{.*}})
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
 // CHECK-NEXT:  line {{[0-9]+}} / {{[0-9]+}}
-// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: {{.*}})
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
+// CHECK:       Total Bound: {{.*}}FAILED
+
+// A call in the body of the inner loop fails the outer loop with it.
+int inside_inner(int m, int n) {
+  int o, i, s = 0;
+  for (o = 0; o < m; o++)
+    for (i = 0; i < n; i++)
+      if (!setjmp(env))
+        s++;
+  return s;
+}
+// CHECK-LABEL: Function inside_inner
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
+// CHECK-NEXT:  line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
 // CHECK:       Total Bound: {{.*}}FAILED
 
 // Every loop of such a function fails, a loop before the call as well:
@@ -96,14 +139,29 @@
 }
 // CHECK-LABEL: Function loop_before
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
-// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: {{.*}})
-// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
-// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: {{.*}})
-// CHECK:       Total Bound: {{.*}}FAILED
-
-// Declared here without the mark, which clang gives to neither: known by
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
+// CHECK:       Total Bound: {{.*}}FAILED
+
+// No loop follows this call; the one before it fails all the same.
+int call_last(int n) {
+  int i, s = 0;
+  for (i = 0; i < n; i++)
+    s++;
+  if (setjmp(env))
+    return 0;
+  return s;
+}
+// CHECK-LABEL: Function call_last
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
+// CHECK:       Total Bound: {{.*}}FAILED
+
+// Declared here without the mark, which clang gives to none: known by
 // name, with leading underscores or without.
 int qsetjmp(void *);
+int __qsetjmp(void *);
 int __vfork(void);
 int saved(int n, void *p) {
   int i;
@@ -114,7 +172,19 @@
 }
 // CHECK-LABEL: Function saved
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
-// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: {{.*}})
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
+// CHECK:       Total Bound: {{.*}}FAILED
+
+int resaved(int n, void *p) {
+  int i;
+  __qsetjmp(p);
+  for (i = 0; i < n; i++)
+    ;
+  return i;
+}
+// CHECK-LABEL: Function resaved
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
 // CHECK:       Total Bound: {{.*}}FAILED
 
 int forked(int n) {
@@ -126,7 +196,7 @@
 }
 // CHECK-LABEL: Function forked
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
-// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: {{.*}})
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
 // CHECK:       Total Bound: {{.*}}FAILED
 
 // A name of no family, marked returns_twice on its declaration.
@@ -140,7 +210,7 @@
 }
 // CHECK-LABEL: Function marked
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
-// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: {{.*}})
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
 // CHECK:       Total Bound: {{.*}}FAILED
 
 // __builtin_setjmp, an intrinsic LLVM does not mark.
@@ -154,7 +224,7 @@
 }
 // CHECK-LABEL: Function builtin
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
-// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: {{.*}})
+// CHECK-NEXT:  {{.*}}FAILED{{.*}} ( CallReturnsTwice: control may come back through setjmp or the like)
 // CHECK:       Total Bound: {{.*}}FAILED
 
 // A function without such a call keeps its bound beside them.
@@ -168,3 +238,24 @@
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}n{{.*}}
 // CHECK:       Total Bound: {{.*}}n
+// The failure reason holds an n as well, so KEEPS rules out a failed loop.
+// KEEPS-LABEL: Function plain
+// KEEPS-NOT:   FAILED
+// KEEPS:       Total Bound: {{.*}}n
+
+// Only a call counts: storing the address of such a function is none.
+int (*saver)(void *);
+int named_only(int n) {
+  int i;
+  saver = qsetjmp;
+  for (i = 0; i < n; i++)
+    ;
+  return i;
+}
+// CHECK-LABEL: Function named_only
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}n{{.*}}
+// CHECK:       Total Bound: {{.*}}n
+// KEEPS-LABEL: Function named_only
+// KEEPS-NOT:   FAILED
+// KEEPS:       Total Bound: {{.*}}n
